A place typed or pasted with a doubled space, such as "Pic  du Midi", does not match the site "Pic du Midi", although the two look the same on screen. Treat any run of blanks inside a place or site name as one blank, wherever the two are compared.

PlaceKey folds the text with FoldText, then takes the blanks off both ends and returns the rest as it stands. Folding gives one plain space for each blank and does not merge runs, so a doubled space inside the text survives into the key. "Pic  du Midi" with two spaces gives "pic  du midi", while "Pic du Midi" gives "pic du midi", so the keys differ. A sheet carrying the first text finds no site, although the difference is hard to see in a form field. A tab next to a space, or a no-break space pasted beside a normal one, has the same effect.

I want the rule inside PlaceKey and not in SiteOfPlace. PlaceNamesSite is defined as comparing these keys, and the exchange code also builds its sets of site names from them. A tolerance in the lookup alone would let a sheet find a site that the import still treats as a different one. Merging runs in FoldText would also be wrong, because the search and the list's sort use that function and its header states that runs are not merged.

One pass over the folded text is enough. A space is skipped when the key is still empty or already ends with a space, which covers both the leading blanks and the runs. At most one space can then remain at the end, and it is removed. "Pic  du Midi" now gives "pic du midi", " pic " still gives "pic", and a text of three spaces still gives the empty key, which names no site. The space byte never occurs inside a multi-byte UTF-8 character, so going byte by byte is safe.

The visible consequence is that two stored sites whose names differ only in the number of inner blanks now count as the same name. SiteOfPlace then returns the first in the list, so the comment there should use that case as its example. The name comparison in the site form and the one in the import follow the same rule. A test should pin the doubled space, a tab beside a space, the all-blank text, and "Picdu Midi" still being different from "Pic du Midi", since a blank is merged but never dropped between words.

@@ -64,16 +64,21 @@
 
 }  // namespace
 
-// Folding turns every kind of blank into a plain space, so one trim is enough.
+// Folding turns every kind of blank into a plain space but leaves runs of them, which are merged
+// here: a doubled space is hard to see in a form and names no other place.
 std::string PlaceKey(std::string_view text) {
-  std::string folded = FoldText(text);
-  const std::size_t first = folded.find_first_not_of(' ');
-  // Empty or all-blank text gives the empty key, which the callers treat as naming nothing.
-  if (first == std::string::npos) return {};
-  const std::size_t last = folded.find_last_not_of(' ');
-  // For " pic ", first is 1 and last is 3, so 3 characters are kept. Blanks inside the text stay
-  // and count in comparisons.
-  return folded.substr(first, last - first + 1);
+  const std::string folded = FoldText(text);
+  std::string key;
+  key.reserve(folded.size());
+  for (const char c : folded) {
+    // Skips the leading blanks, and all but the first blank of a run.
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c;
+  }
+  // At most one blank is left at the end. Empty or all-blank text gives the empty key, which the
+  // callers treat as naming nothing.
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
 }
 
 namespace {
@@ -162,7 +167,8 @@
   StoreResult<std::vector<Site>> sites = List();
   if (!sites.ok()) return {std::move(sites.status), std::nullopt};
   for (Site& site : sites.value) {
-    // With ids 3 and 7 both named "Pic du Midi", the place "pic du midi" gives 3.
+    // With id 3 named "Pic  du Midi" (two spaces) and id 7 "Pic du Midi", the place "pic du midi"
+    // gives 3: the keys are equal, and the list is in ascending id.
     if (PlaceKey(site.name) == key) return {{}, std::move(site)};
   }
   return {};
